Designed windows do not respond to the keyboard the way their form text says. Tab order is only arranged among controls of the same parent, so edits inside panels or tab sheets are visited in creation order. Tab should walk the whole window by TabOrder, parent by parent, with controls that have no TabOrder after their siblings that do. Also wanted: TabStop = False, the window's ActiveControl, a label's accelerator moving the focus to its FocusControl unless ShowAccelChar is False, and the ReadOnly, CharCase and AutoSelect properties of a TEdit. Names that match no control are ignored.

The present builder keeps one list per parent in tabOrders_, filled in BuildControl for each control with an integer TabOrder. At the end, ApplyTabOrder sorts each list and calls QWidget::setTabOrder on neighbouring pairs. Each list is handled alone, and nothing connects the list of a panel to the list of the window that holds the panel. The authoring tool means something else by TabOrder: the number ranks a control among its siblings, and a container's whole content is visited at the container's place.

A small window shows the fault. Panel1 has TabOrder 1 and holds Edit1 with TabOrder 0. Panel2 has TabOrder 0 and holds Edit2 with TabOrder 0. The text lists Panel1 first. Under the present lines the window's list becomes Panel2, Panel1 and gives one setTabOrder call on the two panels. Each panel's own list has one entry, so its loop, which starts at index 1, makes no call. The edits are never linked to each other, and Tab still goes to Edit1 before Edit2, which is creation order.

The linked pairs are also the wrong ones. A panel probably takes no focus itself, and setTabOrder is meant for widgets that do. Some Qt versions ignore the call when either widget has the NoFocus policy. A panel between two edits in one list can then break the link between those edits as well, because the edits are only joined through it.

So I want one chain for the whole window, made only of widgets that accept the focus. KeyboardPlan notes every control under its parent widget while the tree is built. Collect then walks from the window, sorts the siblings, appends each one that takes the focus, and descends into it before going on to the next sibling. For the example, Collect visits Panel2, then Edit2, then Panel1, then Edit1. With the panels left out, the chain is Edit2, Edit1, and a single call links them.

I considered keeping the per-parent lists and linking the last control of one container to the first of the next. That needs a search for the first and last focusable descendant at each level, and empty containers need special handling. The depth-first walk gives the same order with neither. Its recursion follows the same nesting as BuildControl, and the form reader accepts at most 64 levels.

Siblings without a TabOrder need a defined place, because tab sheets typically have none and yet hold the controls that matter. I put them after the siblings that have one, in creation order. ComesFirst treats two such siblings as equal, and so does it for two equal TabOrder values, and std::stable_sort keeps creation order in both cases. A TabOrder that is not an integer counts as absent, so the control is still part of the walk.

A page control is a special case, since a QTabWidget passes its focus to its tab bar through a focus proxy. FocusTarget follows the proxies to the widget that really receives the focus, and that widget goes into the chain. The same step is taken for TabStop, because what decides whether Tab reaches the tab bar is the tab bar's own policy. It should also suit any of the runtime's own controls that use a focus proxy.

For TabStop = False I do not always set NoFocus. In the toolkit that property only takes a control out of the Tab sequence, and a mouse click still focuses it. ApplyTabStop therefore reduces a policy that includes ClickFocus to ClickFocus, and other policies to NoFocus. A button or edit stays clickable and keeps its place in the chain, so Tab continues from the right point after a click. An absent TabStop, or True, leaves the widget's policy alone.

ActiveControl and FocusControl both name another control, which may come later in the text than the property. That is why both are resolved in Apply, after BuildChildren has returned, through FindControl on the window. FocusableControl returns nullptr for an empty name, an unknown name, a timer, which has no widget, or a control that does not take the focus. In each of these cases the property is ignored, because a missing focus target is no reason to refuse a window that otherwise builds.

For ActiveControl, calling setFocus before the window is shown is enough: Qt records the widget as the window's focus widget and uses it on activation. I do not test visibility there, since the caller applies the tag visibility later and may still show or hide the control. A disabled control does not accept setFocus, so in that case the window starts as it does today.

For a label, the obvious Qt tool is QLabel::setBuddy, but with a buddy the label reads the ampersand in its own text. The label probably shows its caption with the accelerator mark already stripped, and placeholders may replace that text later, so the buddy would find no mnemonic, or a wrong one. I take the key from the recorded caption with QKeySequence::mnemonic and make a QShortcut owned by the label. A caption of '&Name' with FocusControl = Edit1 then gives Alt+N, which focuses Edit1 if it is visible. Because the label owns the shortcut, a hidden or disabled label does not react. With ShowAccelChar = False the ampersand is ordinary text, so no shortcut is made.

TEdit is created today as a bare QLineEdit with only its text, so the keyboard can change a read-only edit, and CharCase has no effect. With CharCase = ecUpperCase and Text = 'abc', the present line shows abc and accepts lower-case typing. MakeEdit shows ABC and installs a validator that converts later text too. The conversion works letter by letter, so the length and the cursor position do not change. The window's record keeps 'abc', as the record holds what the form says.

AutoSelect = False needs a small subclass, because QLineEdit selects its whole text when the focus arrives by Tab, Backtab or a shortcut. EditWidget puts the cursor back only for those three reasons. If it did so on every focus event, switching to another application and back would discard a selection the user had made. The default stays True, which matches what QLineEdit does already.

The tests should build the two-panel window and follow nextInFocusChain from Edit2 to Edit1, then do the same with edits on two tab sheets and with a sibling that has no TabOrder. They should check the focus policy after TabStop = False on an edit and on a page control, and focusWidget() for an ActiveControl that exists and for one that does not. For the edit, they should pin the displayed text against the recorded text, and the read-only state. Plain sibling edits with TabOrder values should still be linked directly to each other, and that deserves its own check.

@@ -4,20 +4,25 @@
  * Builder::Build sets the window's model, title, font, colour and frame, then BuildChildren and
  * BuildControl walk the children depth first. Each control's record is made before its own
  * children are built, its widget is created by class, each parent is registered as a layout
- * container, and tab orders are gathered per parent. Only when the whole tree exists are the tab
- * orders chained and every container laid out. Fonts and colours pass from parent to child, and
+ * container, and tab orders are gathered per parent. Only when the whole tree exists are they
+ * joined into one chain, the label accelerators and the first focus set, and every container laid
+ * out. Fonts and colours pass from parent to child, and
  * any control that cannot be built ends the whole build with its error.
  */
 #include "configui/FormBuilder.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QValidator>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -101,6 +106,73 @@
   return fallback;
 }
 
+// The letter case an edit gives its text.
+enum class EditCase { AsTyped, Upper, Lower };
+
+// Any name not listed, ecNormal and the empty one included, leaves the text as typed.
+EditCase EditCaseFromName(std::string_view name) {
+  if (SameNameNoCase(name, "ecUpperCase")) return EditCase::Upper;
+  if (SameNameNoCase(name, "ecLowerCase")) return EditCase::Lower;
+  return EditCase::AsTyped;
+}
+
+// Converts letter by letter, so the text keeps its length and the cursor its place.
+void ApplyEditCase(QString& text, EditCase letterCase) {
+  if (letterCase == EditCase::AsTyped) return;
+  for (QChar& c : text) c = letterCase == EditCase::Upper ? c.toUpper() : c.toLower();
+}
+
+// Puts the texts an edit takes into its letter case; it refuses none.
+class EditCaseValidator : public QValidator {
+ public:
+  EditCaseValidator(EditCase letterCase, QObject* parent)
+      : QValidator(parent), letterCase_(letterCase) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    ApplyEditCase(input, letterCase_);
+    return Acceptable;
+  }
+
+ private:
+  EditCase letterCase_;
+};
+
+// A line edit that can do without selecting its whole text when the keyboard brings the focus.
+class EditWidget : public QLineEdit {
+ public:
+  EditWidget(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+  void SetAutoSelect(bool on) { autoSelect_ = on; }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const int cursor = cursorPosition();
+    const Qt::FocusReason reason = event->reason();
+    QLineEdit::focusInEvent(event);
+    // Only these reasons select the text; after any other one a selection is the user's own.
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    if (!autoSelect_ && byKeyboard) {
+      deselect();
+      setCursorPosition(cursor);
+    }
+  }
+
+ private:
+  bool autoSelect_ = true;
+};
+
+// The widget of a TEdit showing `cp1252`, with the properties that decide what keys do to it.
+QWidget* MakeEdit(const FormObject& def, const std::string& cp1252, QWidget& parent) {
+  const EditCase letterCase = EditCaseFromName(def.IdentifierOr("CharCase", "ecNormal"));
+  QString text = FormTextToQString(cp1252);
+  ApplyEditCase(text, letterCase);
+  auto* edit = new EditWidget(text, &parent);
+  if (letterCase != EditCase::AsTyped) edit->setValidator(new EditCaseValidator(letterCase, edit));
+  edit->setReadOnly(def.BoolOr("ReadOnly", false));
+  edit->SetAutoSelect(def.BoolOr("AutoSelect", true));
+  return edit;
+}
+
 // An image of a picture property. Pictures the image loaders do not read (metafiles,
 // icons they lack) give an empty image; data that does not hold what it claims is an error.
 ErrorOr<QImage> ImageOf(const std::vector<uint8_t>& data, bool transparent) {
@@ -127,8 +199,106 @@
   return image;
 }
 
-// Lives for one build. containers_ and tabOrders_ gather state across the recursive calls, and
-// Build uses that state at the end.
+// The widget that really receives the focus given to `w`: a page control, for one, passes it to
+// its tab bar.
+QWidget* FocusTarget(QWidget* w) {
+  while (w->focusProxy()) w = w->focusProxy();
+  return w;
+}
+
+// TabStop = False takes a control out of the Tab key's way; one that a click focuses still is.
+void ApplyTabStop(const FormObject& def, QWidget& w) {
+  if (def.BoolOr("TabStop", true)) return;
+  QWidget* target = FocusTarget(&w);
+  const bool byClick = (target->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+  target->setFocusPolicy(byClick ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// The widget to focus for the control of that name; nullptr when there is no such control or it
+// does not take the focus.
+QWidget* FocusableControl(const DesignedWindow& window, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const BuiltControl* control = window.FindControl(name);
+  // A timer has no widget.
+  if (!control || !control->widget) return nullptr;
+  QWidget* target = FocusTarget(control->widget);
+  return target->focusPolicy() == Qt::NoFocus ? nullptr : target;
+}
+
+// Lets the accelerator in a label's caption focus the control named by its FocusControl.
+void AddLabelAccelerator(const DesignedWindow& window, const BuiltControl& label) {
+  const FormObject& def = *label.definition;
+  // Without ShowAccelChar an ampersand is ordinary text.
+  if (!def.BoolOr("ShowAccelChar", true)) return;
+  QWidget* target = FocusableControl(window, def.IdentifierOr("FocusControl", ""));
+  if (!target) return;
+  // Read from the caption as written, which still has its ampersand.
+  const QKeySequence key =
+      QKeySequence::mnemonic(FormTextToQString(label.caption.value_or("")));
+  if (key.isEmpty()) return;
+  // Owned by the label, so a hidden or disabled label does not react to its key.
+  auto* shortcut = new QShortcut(key, label.widget);
+  QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+    if (target->isVisible()) target->setFocus(Qt::ShortcutFocusReason);
+  });
+}
+
+// How the keyboard reaches the controls of one window. Controls are noted while the tree is
+// built; Apply runs once it is complete, because a property may name a control that comes later
+// in the text.
+class KeyboardPlan {
+ public:
+  // Notes a control in creation order; `order` is its TabOrder, if it has one.
+  void Note(const QWidget& parent, QWidget& widget, std::optional<int64_t> order) {
+    children_[&parent].push_back({order, &widget});
+  }
+
+  void Apply(DesignedWindow& window) const {
+    std::vector<QWidget*> chain;
+    Collect(window, chain);
+    for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+
+    for (const BuiltControl& control : window.controls())
+      if (Is(*control.definition, "TLabel")) AddLabelAccelerator(window, control);
+
+    // Without a usable ActiveControl the toolkit chooses the first focus.
+    const std::string active = window.definition().IdentifierOr("ActiveControl", "");
+    if (QWidget* first = FocusableControl(window, active)) first->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  struct Entry {
+    std::optional<int64_t> order;
+    QWidget* widget = nullptr;
+  };
+
+  // Controls with a TabOrder come before their siblings without one.
+  static bool ComesFirst(const Entry& a, const Entry& b) {
+    if (a.order && b.order) return *a.order < *b.order;
+    return a.order.has_value() && !b.order.has_value();
+  }
+
+  // Appends the focusable widgets below `parent`, depth first: what a container holds is visited
+  // at the container's own place among its siblings.
+  void Collect(const QWidget& parent, std::vector<QWidget*>& chain) const {
+    const auto found = children_.find(&parent);
+    if (found == children_.end()) return;
+    std::vector<Entry> siblings = found->second;
+    // stable_sort keeps creation order among equal TabOrder values and among absent ones.
+    std::stable_sort(siblings.begin(), siblings.end(), ComesFirst);
+    for (const Entry& entry : siblings) {
+      // Panels, labels and the like take no focus, so they are no links of the chain.
+      QWidget* target = FocusTarget(entry.widget);
+      if (target->focusPolicy() != Qt::NoFocus) chain.push_back(target);
+      Collect(*entry.widget, chain);
+    }
+  }
+
+  std::map<const QWidget*, std::vector<Entry>> children_;
+};
+
+// Lives for one build. containers_ and keyboard_ gather state across the recursive calls, and
+// Build uses what keyboard_ noted at the end.
 class Builder {
  public:
   explicit Builder(DesignedWindow& window) : window_(window) {}
@@ -163,9 +333,9 @@
     // only marks it and does not register it twice.
     window_.AddLayoutContainer(&window_, model.geometry.width, model.geometry.height);
     TRY(BuildChildren(def, window_, def.name, font, color));
-    // Tab order and layout wait until every control exists, because setTabOrder needs both widgets
-    // and Layout needs each container's full child list.
-    ApplyTabOrder();
+    // Keyboard handling and layout wait until every control exists, because the tab chain runs
+    // through the whole window and Layout needs each container's full child list.
+    keyboard_.Apply(window_);
     window_.LayoutAll();
     return {};
   }
@@ -308,9 +478,13 @@
     if (!def.BoolOr("Visible", true)) w->setVisible(false);
     if (def.BoolOr("ShowHint", false)) w->setToolTip(FormTextToQString(def.StringOr("Hint", "")));
     if (auto cursor = CursorFromName(def.IdentifierOr("Cursor", ""))) w->setCursor(*cursor);
-    // Tab orders are gathered for each parent; a TabOrder that is not an integer is ignored.
+    ApplyTabStop(def, *w);
+    // Every control is noted under its parent, because one without a TabOrder, such as a tab
+    // sheet, may hold others that have one. A TabOrder that is not an integer counts as absent.
+    std::optional<int64_t> tabOrder;
     if (const FormValue* order = def.FindValue("TabOrder"))
-      if (const auto* n = order->As<int64_t>()) tabOrders_[&parent].push_back({*n, w});
+      if (const auto* n = order->As<int64_t>()) tabOrder = *n;
+    keyboard_.Note(parent, *w, tabOrder);
 
     // Tab sheets are placed by their page control, so they get no geometry and join no container.
     if (!Is(def, "TTabSheet")) {
@@ -423,7 +597,7 @@
       }
       return button;
     }
-    if (Is(def, "TEdit")) return new QLineEdit(FormTextToQString(*record.text), &parent);
+    if (Is(def, "TEdit")) return MakeEdit(def, *record.text, parent);
     if (Is(def, "TCheckBox")) {
       auto* box = new QCheckBox(caption, &parent);
       box->setChecked(def.BoolOr("Checked", false));
@@ -482,20 +656,9 @@
                        "control " + def.name + ": class " + def.className + " cannot be built");
   }
 
-  void ApplyTabOrder() {
-    for (auto& [container, list] : tabOrders_) {
-      // stable_sort keeps creation order among equal TabOrder values, and each chain links only
-      // widgets of one parent.
-      std::stable_sort(list.begin(), list.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (size_t i = 1; i < list.size(); ++i)
-        QWidget::setTabOrder(list[i - 1].second, list[i].second);
-    }
-  }
-
   DesignedWindow& window_;
   std::set<QWidget*> containers_;
-  std::map<QWidget*, std::vector<std::pair<int64_t, QWidget*>>> tabOrders_;
+  KeyboardPlan keyboard_;
 };
 
 }  // namespace
